The stand-in resolver used by the last name resolution test claims to answer every URI with a fixed address and to record that it was asked. That holds for the blocking forms only. Its two start forms return null and leave no record, and its throwing blocking form returns null where the resolver interface requires an error. The manager's asking order is therefore checked for `tryResolve` alone. Make the stand-in behave as described in all four forms. Then check the order, the stop at the first answer, and the outcome when no resolver answers, for blocking and started lookups.

The defect is in `CFixedResolver`, the test double for the manager's order test. Its comment says that it answers every URI with a fixed address and records that it was asked. `tryResolve` does both, and `resolve` inherits that behaviour by calling `tryResolve`. However, `tryStartResolution` and `startResolution` are bare `return nullptr` stubs that touch neither `m_log` nor `m_answer`. For half of the interface the comment is simply wrong.

This matters because of what the double is for. It exists so that a test can see which resolvers the manager asked, and in which order. If a started lookup goes through it, the log stays empty and the result is null, whatever order the manager uses. A test of the started form could not tell a correct order from a reversed one, so the gap is in the instrument as well as in the missing check.

There is a second, smaller fault in the throwing forms. `INetNameResolver` says that `resolve` raises when the URI is not handled or the lookup fails, and that `startResolution` raises when the URI is not handled. The double returns null from both. A caller that trusts the contract would dereference that null, so a test built on the double would exercise a situation that a conforming resolver never produces.

Concrete values show the problem. Take the resolvers of the present test: "first" with the address 0.0.0.1, and "second", added later, with a null answer. `tryResolve` for `any:thing` gives "0.0.0.1" and the log holds "second", "first". With the present stubs, `tryStartResolution` for the same URI gives null and the log gains no entry. The polled path looks as if nobody handled the URI, although "first" has an address for it.

With the corrected double, the same call yields a resolution that is already done and whose address reads "0.0.0.1". The log then holds "start second", "start first". This expectation follows from `TProviderList`, which asks its providers from the last registered to the first and returns the first non-null answer. The manager keeps its resolvers in such a list and most probably uses it for the started forms as well.

To answer a start, the double needs a resolution object to hand out. I add a small `CFixedResolution` next to it, which is finished from the moment it is created. It clones the URI, because `INetNameResolution::getURI` is documented as returning the resolution's own copy. `cancel` does nothing, which is the documented behaviour for a finished lookup. Because it is done at once, the tests need neither a running loop nor the name server, and they can stay plain `TEST` cases.

I considered using the real `CTCPUDPNameResolver` or the DNS resolver for the started order instead. They would produce real resolutions, but they cannot record that they were asked, and they bring in the name server and the global manager. The order would have to be inferred from the answers alone. Repairing the double is more direct, and it also makes its existing comment true.

A started lookup is recorded as "start " followed by the resolver's name, while a blocking one keeps the bare name. The existing expectation on the log therefore stays valid as written. The prefix also adds a useful distinction: if the manager ever ran a blocking lookup to serve a started one, the address could still be right, but the log would show the bare name and the test would fail.

What a null answer means for a start needs a decision. In the blocking form, null covers both an unhandled URI and a name that was not found. In the started form, a null return means only that the URI is not handled, while a failed lookup is a finished resolution with a null address. I let a double without an address decline the start. That matches its role of passing the question on to the earlier resolver, and the new class comment says so.

The throwing forms can then be built on the try forms: call the try form, return its result if there is one, and otherwise raise `CURITypeNotSupportedError`. That error is declared in `CURIErrors.h`, which is already included. It derives from `CURIError`, and `CTCPUDPNameResolver` raises the same type for schemes it refuses. Delegating also means one log entry per question, so the expected log does not depend on which form the manager calls on its resolvers.

The existing blocking test gains the throwing form with the same order. After "first" is removed, it also checks that only "second" is still asked. Today the final null result says nothing about who was asked, and a manager that had lost both resolvers would pass just as well. `resolve` must then raise an error reading "Error resolving the network name 'any:thing'.", because the manager's documentation promises a `CURIError` when no resolver finds an address.

A separate test covers the started forms. It runs both `tryStartResolution` and `startResolution` through the same checks: a non-null resolution, done, the same URI text, the address "0.0.0.1" and the log order. The null check is fatal, since the following lines dereference the resolution. After the removal, the try form gives null with only "start second" in the log, and the throwing form raises the message that the naming scheme is not supported.

The present order test also never shows that the manager stops asking, because its last resolver always declines. So a third case gives both resolvers an address, 0.0.0.1 for "first" and 0.0.0.2 for "second". All four forms must give 0.0.0.2, and the log must be "second", "second", "start second", "start second". Any entry naming "first" would mean that an earlier resolver was asked although an answer had already been found.

The remaining adjustments are small. The file's opening comment speaks of one last test without a server, which becomes several, so its wording has to change. I include `INetNameResolution.h` directly, because the file now implements that interface, and `<utility>` for `std::move`. Each log vector is still declared before its manager, since the resolvers keep a reference to it. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the whole fixture suite, while each fixture test gets its own main loop, manager and DNS
  * resolver and installs that manager as the global one until TearDown. A started lookup is awaited
  * by running the loop until it is done, and a null address then means that it found nothing. The
- * last test needs no server and checks the order in which the manager asks its resolvers.
+ * last tests need no server and check the order in which the manager asks its resolvers, for
+ * blocking and for started lookups.
  */
 #include "NetTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "framework/net/CNetNameResolverManager.h"
 #include "framework/net/CTCPUDPNameResolver.h"
 #include "framework/net/IIPAddress.h"
+#include "framework/net/INetNameResolution.h"
 #include "framework/net/INetNameResolverManager.h"
 #include "framework/net/ITCPAddress.h"
 #include "framework/net/posix/CDNSNameResolver.h"
@@ -33,6 +35,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tovu::net {
@@ -350,7 +353,32 @@
     EXPECT_THROW(tcp->startResolution(uri("http://localhost/")), CURITypeNotSupportedError);
 }
 
-/// Answers every URI with a fixed address and records that it was asked.
+/// A lookup that is over from the start and has found the given address.
+class CFixedResolution : public CObject, public INetNameResolution
+{
+public:
+    static P<CFixedResolution> create(const P<IURI>& uri, P<INetAddress> address)
+    {
+        return adopt(new CFixedResolution(uri, std::move(address)));
+    }
+    P<IURI> getURI() override { return m_uri; }
+    bool isDone() override { return true; }
+    P<INetAddress> getAddress() override { return m_address; }
+    // A finished lookup has nothing left to stop.
+    void cancel() override {}
+
+private:
+    CFixedResolution(const P<IURI>& uri, P<INetAddress> address)
+        : m_uri(uri->clone()), m_address(std::move(address))
+    {}
+
+    P<IURI> m_uri;
+    P<INetAddress> m_address;
+};
+
+/// Answers every URI with a fixed address and records that it was asked: by its name for a
+/// blocking lookup, by "start " and its name for a started one. Without an address it declines
+/// every URI.
 class CFixedResolver : public CObject, public INetNameResolver
 {
 public:
@@ -366,9 +394,27 @@
         // on to the next one.
         return m_answer;
     }
-    P<INetAddress> resolve(const P<IURI>& uri) override { return tryResolve(uri); }
-    P<INetNameResolution> tryStartResolution(const P<IURI>&) override { return nullptr; }
-    P<INetNameResolution> startResolution(const P<IURI>&) override { return nullptr; }
+    P<INetAddress> resolve(const P<IURI>& uri) override
+    {
+        if (P<INetAddress> address = tryResolve(uri))
+            return address;
+        throw CURITypeNotSupportedError(uri.get());
+    }
+    P<INetNameResolution> tryStartResolution(const P<IURI>& uri) override
+    {
+        m_log.push_back("start " + m_name);
+        // Null means "not handled here", so the manager goes on to the next resolver. A finished
+        // resolution without an address would count as an answer.
+        if (!m_answer)
+            return nullptr;
+        return CFixedResolution::create(uri, m_answer);
+    }
+    P<INetNameResolution> startResolution(const P<IURI>& uri) override
+    {
+        if (P<INetNameResolution> resolution = tryStartResolution(uri))
+            return resolution;
+        throw CURITypeNotSupportedError(uri.get());
+    }
 
 private:
     CFixedResolver(std::vector<std::string>& log, std::string name, P<INetAddress> answer)
@@ -393,11 +439,78 @@
     // The resolver added last is asked first; its null answer passes the question on to the
     // earlier one.
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    // The throwing form asks in the same order.
+    log.clear();
+    EXPECT_EQ(textOf(manager->resolve(uri("any:thing"))), "0.0.0.1");
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(manager->removeResolver(first.get()));
     // The result tells whether the resolver was still registered, so removing it a second time
     // gives false.
     EXPECT_FALSE(manager->removeResolver(first.get()));
+    // Only the resolver that is left is asked, and it has no answer.
+    log.clear();
     EXPECT_EQ(manager->tryResolve(uri("any:thing")), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    try {
+        manager->resolve(uri("any:thing"));
+        ADD_FAILURE() << "no error";
+    } catch (const CURIError& error) {
+        EXPECT_EQ(toUTF8Bytes(error.getDescription()),
+                  "Error resolving the network name 'any:thing'.");
+    }
+}
+
+TEST(NameResolverManagerTest, StartsLookupsAtTheLastAddedFirst)
+{
+    std::vector<std::string> log;
+    P<CNetNameResolverManager> manager = CNetNameResolverManager::create();
+    P<CFixedResolver> first = CFixedResolver::create(log, "first", CIPAddress::create(1));
+    manager->addResolver(first);
+    manager->addResolver(CFixedResolver::create(log, "second", nullptr));
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "startResolution" : "tryStartResolution");
+        log.clear();
+        P<INetNameResolution> resolution = throwing
+            ? manager->startResolution(uri("any:thing"))
+            : manager->tryStartResolution(uri("any:thing"));
+        ASSERT_NE(resolution.get(), nullptr);
+        EXPECT_TRUE(resolution->isDone());
+        EXPECT_EQ(toUTF8Bytes(resolution->getURI()->toString()), "any:thing");
+        EXPECT_EQ(textOf(resolution->getAddress()), "0.0.0.1");
+        // The "start" entries also show that no blocking lookup was run on the way.
+        EXPECT_EQ(log, (std::vector<std::string>{"start second", "start first"}));
+    }
+    EXPECT_TRUE(manager->removeResolver(first.get()));
+    log.clear();
+    EXPECT_EQ(manager->tryStartResolution(uri("any:thing")), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"start second"}));
+    try {
+        manager->startResolution(uri("any:thing"));
+        ADD_FAILURE() << "no error";
+    } catch (const CURIError& error) {
+        EXPECT_EQ(toUTF8Bytes(error.getDescription()),
+                  "Error resolving the network name 'any:thing'. "
+                  "The naming scheme is not supported.");
+    }
+}
+
+TEST(NameResolverManagerTest, StopsAtTheFirstAnswer)
+{
+    std::vector<std::string> log;
+    P<CNetNameResolverManager> manager = CNetNameResolverManager::create();
+    manager->addResolver(CFixedResolver::create(log, "first", CIPAddress::create(1)));
+    manager->addResolver(CFixedResolver::create(log, "second", CIPAddress::create(2)));
+    EXPECT_EQ(textOf(manager->tryResolve(uri("any:thing"))), "0.0.0.2");
+    EXPECT_EQ(textOf(manager->resolve(uri("any:thing"))), "0.0.0.2");
+    P<INetNameResolution> tried = manager->tryStartResolution(uri("any:thing"));
+    ASSERT_NE(tried.get(), nullptr);
+    EXPECT_EQ(textOf(tried->getAddress()), "0.0.0.2");
+    P<INetNameResolution> started = manager->startResolution(uri("any:thing"));
+    ASSERT_NE(started.get(), nullptr);
+    EXPECT_EQ(textOf(started->getAddress()), "0.0.0.2");
+    // One entry for each of the four calls: the earlier resolver is not asked at all.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"second", "second", "start second", "start second"}));
 }
 
 } // namespace
